BackupManagerTest covers Applies that succeed or leave files alone, but not an Apply that fails after writing something. `recordFailedApply` and `removeSnapshot` have no tests, although their promises decide whether a later restore overwrites files the user has edited since. Please cover them. Restore should act on what the failed Apply left changed and pass by what it put back. Only planned content should count as Apply's own. A fully undone Apply should not be chosen for restore or hold files when pruning. Removing one snapshot should leave the others and any link's target intact.

`BackupManager` has two ways to finish a snapshot. `completeSnapshot` records what a successful Apply left on disk, and `recordFailedApply` records that an Apply stopped with an error and which of its writes are still in place. The fixture has a helper for the first only: it calls `completeSnapshot` and reads the manifest back. The second needs the same treatment, because a failed Apply is where a wrong restore does the most harm.

The contract is precise enough to test without knowing how it is implemented. The `stillWritten` argument names the stores and the preferences file that are no longer changed. Restore passes those by, and pruning does not count them as held. The lists passed in replace the planned ones, so they hold the changes planned and only the flags that are still set. No checksums of the live files are recorded.

I add a helper named `recordFailure`. It takes a `Taken`, an `ApplyOutcome`, a `FailedApply` and the two lists, calls `recordFailedApply`, and loads the manifest again through `loadManifest`. Reading it back matters, because a restore works from the manifest on disk and not from the header returned in memory. The lists go into `m_lists`, as `take` already does, so that what the `ManifestLists` enumerates stays alive.

One gap sits in `take` itself. It pushes every store with `std::nullopt` as the third member of `SnapshotSource`, which is the planned checksum. With no planned and no recorded checksum, any rewritten store is drift, so the interesting distinction after a failure cannot be expressed. I give `take` one more optional parameter, `planned`, which is used for each store. It defaults to `std::nullopt`, so a call that does not pass it builds the same request as before.

A concrete case shows the difference. A store holds "before" when the snapshot is taken, Apply writes "planned", and then Apply fails. With the present `take`, the request carries no planned checksum, and `evaluateRestore` has nothing to match "planned" against, so it reports a modification. With the checksum of "planned" passed in, the same live content is what Apply intended, and `hasModifications()` is false.

The same test then writes "edited since" into the store. That text matches neither the snapshot's copy nor the planned checksum, so an unforced restore must throw `kDriftWithoutForce` and leave the text where it is. When the store holds "planned" again, the unforced restore succeeds and brings back "before". The test also asserts that `postModificationSHA256` is absent, because a checksum taken at failure time could belong to another program's content.

The larger new test builds a partial failure. Both stores and two flagged files go into the snapshot. Afterwards the Documents store and the flag of `report.pdf` are left changed, while the Desktop store, the preferences file and the flag of `notes.txt` count as put back. The test then edits everything that was put back and runs a forced restore. I use force deliberately, because force is the case where only the "not written" marks protect those edits.

The expected values follow directly. Documents returns to "documents before" with bits 0604, and the flag of `report.pdf` is cleared. Desktop keeps "edited since", the preferences file keeps its checksum, and `notes.txt` keeps the flag set after the failure. If the marks were ignored, Desktop would hold "desktop before" instead, and the test would fail on that line.

For the preferences edit I change only the view style and leave the extension flag at true. A restore of a manifest without pushed preferences may push that flag into preference domains, and I do not want this test to depend on which ones. With an unchanged flag value, the comparison of the file's checksum is about the file copy alone.

That test also checks that the manifest text contains the error and `"allPutBack": false`. I search the text rather than a decoded member, because the JSON keys are the documented form. In addition, `newestHoldingChanges` must choose this snapshot, with one change and one extension counted. A failure that left something behind is exactly what a restore without a named snapshot should find.

The opposite case belongs in the existing test of which snapshot is chosen. There, a snapshot whose Apply left the store and the preferences alone is already passed over, and so is one without any changes. I add a newer one whose Apply failed with `allPutBack` true and both files marked not written. It still lists a planned change, so it would be chosen if the planned changes alone decided. The later expectations of that test should then hold as they are.

Pruning gets the same question. The second snapshot there is completed with store `b` and the preferences marked not written, and it is expected to go. I keep that path and let a local `failed` switch the same outcome to `recordFailedApply`. After the loop the store is built once more with `failed` set, and `prune(1)` must remove "killed", `ids[7]`, `ids[5]` and `ids[1]`. If the failed snapshot still counted as holding the preferences and `b`, `ids[1]` would be missing from that list. Making this another entry of `cases` would widen the struct for a single use, so a short block after the loop is simpler.

`removeSnapshot` covers the remaining outcome, an Apply that wrote nothing at all. The test takes two snapshots, links an outside folder both into the store and into the second snapshot, and removes the link's name and the second snapshot. The first snapshot must still be listed and loadable, the second folder must be gone, and the outside file must keep its text. I do not assert whether the link itself survives, because the contract promises only that nothing is removed through it.

I considered driving a real Apply into an error, but that would test the Apply stage as much as the store, and it would need a way to make a write fail at a chosen moment. Calling the store as Apply does keeps each expectation tied to one documented promise. Nothing in the program has to change for this, and the existing assertions stay as strict as they are.

@@ -72,8 +72,10 @@
         WrittenSnapshot written;
         BackupManifest manifest;  // as the store reads it back
     };
+    // `planned` is the checksum of what Apply is to write to each store, when it says so.
     Taken take(const std::vector<std::string>& stores, std::vector<SettingChange> changes = {},
-               std::vector<FileExtensionBackupItem> flags = {}) {
+               std::vector<FileExtensionBackupItem> flags = {},
+               const std::optional<std::string>& planned = std::nullopt) {
         BackupManifest& lists = m_lists.emplace_back();
         lists.appliedChanges = std::move(changes);
         lists.fileExtensionBackups = std::move(flags);
@@ -84,7 +86,7 @@
             taken.request.finderPlistBytes = readFile(preferencesPath());
         }
         for (const std::string& store : stores) {
-            taken.request.dsStores.push_back({store, readFile(store), std::nullopt});
+            taken.request.dsStores.push_back({store, readFile(store), planned});
         }
         taken.written = manager.createSnapshot(taken.request);
         taken.manifest = manager.loadManifest(taken.written.header.id).value();
@@ -94,6 +96,21 @@
     BackupManifest complete(const Taken& taken, const ApplyOutcome& outcome = {}) {
         const std::string id =
             manager.completeSnapshot(taken.request, taken.written, outcome).header.id;
+        return manager.loadManifest(id).value();
+    }
+    // What Apply records once it failed, read back: `stillWritten` names what it put back or
+    // never wrote, `changes` what it planned, `flags` the ones it left set.
+    BackupManifest recordFailure(const Taken& taken, const ApplyOutcome& stillWritten,
+                                 const FailedApply& failure,
+                                 std::vector<SettingChange> changes = {},
+                                 std::vector<FileExtensionBackupItem> flags = {}) {
+        BackupManifest& lists = m_lists.emplace_back();
+        lists.appliedChanges = std::move(changes);
+        lists.fileExtensionBackups = std::move(flags);
+        const std::string id =
+            manager
+                .recordFailedApply(taken.written, ManifestLists::of(lists), stillWritten, failure)
+                .header.id;
         return manager.loadManifest(id).value();
     }
     // Every entry under the home but the snapshot store and the current-host preference
@@ -251,6 +268,11 @@
         snapshot(change),
         ApplyOutcome{.storesNotWritten = {store}, .preferencesNotWritten = true, .pushed = {}});
     snapshot({});
+    // Newer still: an Apply that failed and put back everything it had written.
+    recordFailure(
+        snapshot(change),
+        ApplyOutcome{.storesNotWritten = {store}, .preferencesNotWritten = true, .pushed = {}},
+        FailedApply{.error = "disk full", .allPutBack = true}, change);
     // Folders without a usable manifest: only one that is older, or has none at all (an Apply
     // killed while snapshotting wrote nothing), is passed over.
     const struct {
@@ -296,6 +318,7 @@
     // push never happened, so it holds no value to put back.
     const std::vector<std::string> holds{"A", "PB", "P", "B", "F", "d", "D", "A", "A"};
     std::vector<std::string> ids;
+    bool failed = false;  // whether the 2nd's Apply failed and put both files back instead
     const auto snapshotAll = [&, start = now] {
         std::filesystem::remove_all(store);
         ids.clear();
@@ -320,9 +343,14 @@
             const WrittenSnapshot written = manager.createSnapshot(request);
             ids.push_back(written.header.id);
             if (ids.size() == 2) {
-                manager.completeSnapshot(
-                    request, written,
-                    {.storesNotWritten = {b}, .preferencesNotWritten = true, .pushed = {}});
+                const ApplyOutcome outcome{
+                    .storesNotWritten = {b}, .preferencesNotWritten = true, .pushed = {}};
+                if (failed) {
+                    manager.recordFailedApply(written, request.lists, outcome,
+                                              {.error = "disk full", .allPutBack = true});
+                } else {
+                    manager.completeSnapshot(request, written, outcome);
+                }
             }
         }
         home.makeFolder(".lumifold/backups/killed");  // an Apply killed while snapshotting
@@ -361,6 +389,94 @@
         EXPECT_EQ(names, kept);
         EXPECT_EQ(asText(readFile(home / "outside/file")), "not the store's");
     }
+    // A failed Apply that put its files back holds them no more than one that left them alone.
+    failed = true;
+    snapshotAll();
+    EXPECT_EQ(manager.prune(1).removed,
+              (std::vector<std::string>{"killed", ids[7], ids[5], ids[1]}));
+}
+
+// A failed Apply puts back what it can: restore acts on what it left changed and, even with
+// force, passes by the rest, which its owner may have edited since.
+TEST_F(BackupTest, RestoreAfterAFailedApplyActsOnlyOnWhatItLeftChanged) {
+    writePreferences(true);
+    const std::string desktop = writeStore("Desktop", "desktop before", 0640);
+    const std::string documents = writeStore("Documents", "documents before", 0604);
+    const std::string report = home.writeFile("Desktop/report.pdf", "pdf");
+    const std::string notes = home.writeFile("Documents/notes.txt", "txt");
+    const std::vector<SettingChange> changes{{"Desktop", "vstl", "Nlsv", "icnv", "Folder"}};
+    const Taken taken = take({desktop, documents}, changes, {{report, false}, {notes, false}});
+
+    // One store and one flag stay changed; the rest is as it was.
+    writeStore("Documents", "documents after", 0644);
+    platform::setHasHiddenExtension(report, true);
+    const std::vector<FileExtensionBackupItem> stillSet{{report, false}};
+    const BackupManifest manifest = recordFailure(
+        taken,
+        ApplyOutcome{.storesNotWritten = {desktop}, .preferencesNotWritten = true, .pushed = {}},
+        FailedApply{.error = "disk full", .allPutBack = false}, changes, stillSet);
+    EXPECT_EQ(manifest.appliedChanges, changes);
+    EXPECT_EQ(manifest.fileExtensionBackups, stillSet);
+    const std::string text = manifestText(manifest.id);
+    EXPECT_NE(text.find("\"error\": \"disk full\""), std::string::npos);
+    EXPECT_NE(text.find("\"allPutBack\": false"), std::string::npos);
+    const SnapshotSummary summary = manager.newestHoldingChanges().value();
+    EXPECT_EQ(summary.id, manifest.id);
+    EXPECT_EQ(summary.changeCount, changes.size());
+    EXPECT_EQ(summary.extensionCount, stillSet.size());
+
+    writeStore("Desktop", "edited since", 0644);
+    writePreferences(true, "clmv");
+    platform::setHasHiddenExtension(notes, true);
+    const std::string preferences = checksumOf(preferencesPath());
+    manager.restoreSnapshot(manifest, true);
+    EXPECT_EQ(asText(readFile(documents)), "documents before");
+    EXPECT_EQ(platform::permissionBits(documents), 0604u);
+    EXPECT_EQ(platform::hasHiddenExtension(report), false);
+    EXPECT_EQ(asText(readFile(desktop)), "edited since");
+    EXPECT_EQ(checksumOf(preferencesPath()), preferences);
+    EXPECT_EQ(platform::hasHiddenExtension(notes), true);
+}
+
+// A failed Apply records no checksum of the live files: what it planned passes for its own,
+// what another program wrote since does not.
+TEST_F(BackupTest, AfterAFailedApplyOnlyPlannedContentIsRestoredWithoutForce) {
+    const std::string planned = checksumOf(writeStore("Desktop", "planned"));
+    const std::string store = writeStore("Desktop", "before");
+    const Taken taken = take({store}, {}, {}, planned);
+    writeStore("Desktop", "planned");
+    const BackupManifest manifest = recordFailure(
+        taken, ApplyOutcome{.storesNotWritten = {}, .preferencesNotWritten = true, .pushed = {}},
+        FailedApply{.error = "disk full", .allPutBack = false});
+    EXPECT_EQ(manifest.dsStoreBackups.at(0).postModificationSHA256, std::nullopt);
+    EXPECT_FALSE(manager.evaluateRestore(manifest).hasModifications());
+
+    writeStore("Desktop", "edited since");
+    EXPECT_TRUE(manager.evaluateRestore(manifest).hasModifications());
+    EXPECT_LUMIFOLD_ERROR_CODE(manager.restoreSnapshot(manifest, false), BackupManager::kDomain,
+                               BackupManager::kDriftWithoutForce);
+    EXPECT_EQ(asText(readFile(store)), "edited since");
+
+    writeStore("Desktop", "planned");
+    manager.restoreSnapshot(manifest, false);
+    EXPECT_EQ(asText(readFile(store)), "before");
+}
+
+// The snapshot of an Apply that then wrote nothing is removed alone, and nothing is removed
+// through a link, be it in the snapshot or in its place.
+TEST_F(BackupTest, RemovingASnapshotLeavesTheOthersAndWhatLinksName) {
+    const std::string store = writeStore("Desktop", "before");
+    const std::string first = take({store}).manifest.id;
+    const std::string second = take({store}).manifest.id;
+    home.writeFile("outside/file", "not the store's");
+    home.link(home / "outside", ".lumifold/backups/linked");
+    home.link(home / "outside", ".lumifold/backups/" + second + "/x");
+    manager.removeSnapshot("linked");
+    manager.removeSnapshot(second);
+    EXPECT_FALSE(platform::isDirectory(snapshotDirectory(second)));
+    EXPECT_EQ(idsOf(manager.listSnapshots().snapshots), std::vector<std::string>{first});
+    EXPECT_EQ(manager.loadManifest(first).value().id, first);
+    EXPECT_EQ(asText(readFile(home / "outside/file")), "not the store's");
 }
 
 // A snapshot cut short holds nothing to restore, and no Apply writes after it: it goes.
